"Esporta su file" and "Importa da file" mishandle some file names. A template called "Carico/Scarico" is proposed for export inside a folder that may not exist. When export adds .fr3 to the chosen name, it can overwrite an existing file without asking. Import under the older engine takes "prova" to mean prova.frf, although export may have written prova.fr3, and it never completes a name such as "Vers. 2".

Propose a usable file name, ask before replacing a file the user did not name in full and return to the file choice on No, and let import find the file that exists.

I start with how the export builds its proposal. It passes store.CurrentName() straight to QDir(folder).filePath, so the template name is treated as a relative path. A template name is text that the user types, and in a stock program a name such as "Carico/Scarico" is quite natural. The separator in it then names a folder, and nothing in these lines creates that folder or replaces the character.

With a group folder of "report/Magazzino", the present line proposes "report/Magazzino/Carico/Scarico". The file dialog is asked to start in a "Carico" folder that most likely does not exist. With the new lines the proposal is "report/Magazzino/Carico_Scarico", which is a plain file in the group's folder. A name such as "Giacenze" contains none of the replaced characters, so its proposal is the same as today.

I replace more than the slash. Backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters also become an underscore, because Windows refuses them in file names. I apply the same set on every platform, so that a template gets the same proposed name wherever it is exported. Two template names can end up as one file name this way, for example "A/B" and "A:B". This is acceptable because the result is just a proposal that the user can change, and the template itself keeps its name.

The second problem comes after the dialog. When the chosen file is neither a current template file nor an acceptable older one, the present code appends ".fr3" and calls WriteFile at once. The dialog probably asks about overwriting, but it can do so just for the name it was given. If the user types "prova" and "prova.fr3" already exists, the dialog has no reason to ask, and WriteFile, which renames a temporary file over its target, replaces the existing one without a question.

I considered always proposing the name with ".fr3" attached, so that the dialog would see the final name. That helps a user who accepts the proposal untouched, but not one who types a name, and it changes the proposal for every template. Asking at the point where the extension is added covers both situations. It also leaves names that the user gave in full to the dialog, so the same question is not asked twice.

If the user answers No, I go back to the file choice and do not end the command. The user has already decided to export and just needs another name. The second round starts from the completed name, for example "prova.fr3", so the user sees which file was in the way. Cancelling the dialog still ends the command with nothing written. The confirmation has No as its default button, as suits a question about losing a file.

The choice, the completion and the question belong together, so I put them into one helper, chooseExportFile, which returns a final path or an empty string. After that the extension alone decides which design is written. An older file is returned just when hasOlder is true. In every other case the path ends in ".fr3", so testing KindOf for Older is enough and the separate older flag is no longer needed. A ".frf" name chosen for a template without an older design still becomes a ".frf.fr3" file, as it does now.

The import has a matching weakness. It completes a name without a suffix with the extension of the engine in use, so under the older engine "prova" becomes "prova.frf". The export, however, completes a bare name with ".fr3" whichever engine is in use. A user of the older engine can therefore export as "prova", type "prova" again on import, and be sent to a file that was never written.

The new lines keep the engine's extension as the first choice and use the other one when just that file exists. With the older engine and only "prova.fr3" on disk, the present code passes "prova.frf" to ImportReportFromFile, while the new code passes "prova.fr3". If both files exist, the engine's own format still wins. Changing the export to write ".frf" for bare names under the older engine would be the other way to align the two commands, but it would change the format of files that users get today, and files already exported would still not be found.

The suffix test has another gap. QFileInfo takes whatever follows the last dot as the suffix, so "Vers. 2" has the suffix " 2" and is not completed at all. The export does complete it, because it asks KindOf and not whether a suffix exists, and it writes "Vers. 2.fr3". With the new lines the import also looks for "Vers. 2.fr3" and "Vers. 2.frf" when no file is called exactly "Vers. 2".

I want the failures to stay as they are. A name that already ends in a template extension is passed on untouched. An existing file with some other extension, such as "note.txt", also goes on as it stands, and the store refuses it with its own message. When no candidate exists, a bare name gets the engine's extension as before, and a name with a foreign suffix remains as typed. The import therefore changes its choice just where a template file is really there to be read.

How often a user reaches the completion on import depends on the file dialog, since some dialogs insist on an existing file before they return. That still has to be checked for each platform. The completion is already part of the command, though, so it should agree with what the export writes, whichever dialog supplies the name.

Both extensions now occur in several places, so I name them as constants next to the two filters. The helpers stay in the unnamed namespace, because nothing outside these commands needs them. ImportReportFromFile still receives a path and keeps its signature, so callers that hand it a file directly are not affected by the search for a matching name.

Tests can use the scripted prompter and a temporary folder. For the export they should pin the proposal for "Carico/Scarico", the question when "prova" meets an existing "prova.fr3", the second file choice after No, and the absence of our question when "prova.fr3" is given in full. For the import they should cover "prova" under the older engine with just the ".fr3" file present, the same name with both files present, and "Vers. 2". One more case should confirm that a bare name with no matching file still gets the extension of the engine in use.

@@ -1,5 +1,9 @@
 // The main window's commands on the report templates of the open screen's group:
 // "Nuovo Report", "Elimina", "Rinomina", "Esporta su file", "Importa da file".
+//
+// A template file ends in ".fr3" (the current design) or ".frf" (the older one). The last two
+// commands complete a name chosen without such an extension, and they do it so that a name typed
+// for an export finds the same file when it is typed for an import.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +25,8 @@
 namespace stock {
 
 namespace {
+const QString kExtCurrent = QStringLiteral(".fr3");
+const QString kExtOlder = QStringLiteral(".frf");
 const QString kFilterCurrent = QStringLiteral("*.fr3 (*.fr3)");
 const QString kFilterBoth = QStringLiteral("*.fr3 (*.fr3);;Report versione 2 (*.frf)");
 
@@ -29,6 +35,55 @@
   if (!store.Exists(name)) return false;
   ui::error(QStringLiteral("Esiste già un report di nome %1").arg(name));
   return true;
+}
+
+// A template name as a file name. The name is free text ("Carico/Scarico"): a separator in it
+// would name a folder, and Windows refuses the other characters replaced here.
+QString fileNameOf(const QString& name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString result = name;
+  for (QChar& c : result) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return result;
+}
+
+// Asks for the file to export to, starting from proposed; empty when cancelled. The path returned
+// always ends in a template extension, the older one only when the template has an older design.
+QString chooseExportFile(QString proposed, bool hasOlder) {
+  using FileKind = reports::TReportStore::FileKind;
+  for (;;) {
+    QString file = ui::saveFileName(proposed, hasOlder ? kFilterBoth : kFilterCurrent);
+    if (file.isEmpty()) return file;
+    const FileKind kind = reports::TReportStore::KindOf(file);
+    if (kind == FileKind::Current || (kind == FileKind::Older && hasOlder)) return file;
+    // A file of the older kind chosen for a template without an older design also ends here: it is
+    // written in the current format, under the chosen name with .fr3 added.
+    file += kExtCurrent;
+    // The file dialog knew only the name without the extension, so the question whether to replace
+    // an existing file is asked here. "No" goes back to the choice of the file.
+    if (!QFileInfo::exists(file)) return file;
+    const QString question = QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo?").arg(QDir::toNativeSeparators(file));
+    if (ui::confirm(question, ui::Button::No)) return file;
+    proposed = file;
+  }
+}
+
+// The file meant by the name chosen for an import. A template file, or an existing file with some
+// other extension, is taken as it stands (the store refuses the latter). Any other name is
+// completed: first with the extension of the engine in use, then with the other one, because an
+// export adds ".fr3" under the older engine too.
+QString importFileOf(const QString& chosen, bool olderEngine) {
+  if (reports::TReportStore::KindOf(chosen) != reports::TReportStore::FileKind::Other) return chosen;
+  // "Vers. 2" has a suffix for QFileInfo, yet it can stand for "Vers. 2.fr3".
+  const bool bare = QFileInfo(chosen).suffix().isEmpty();
+  if (!bare && QFileInfo::exists(chosen)) return chosen;
+  const QString expected = chosen + (olderEngine ? kExtOlder : kExtCurrent);
+  if (QFileInfo::exists(expected)) return expected;
+  const QString other = chosen + (olderEngine ? kExtCurrent : kExtOlder);
+  if (QFileInfo::exists(other)) return other;
+  // No such file: the import fails on the name that the user would expect.
+  return bare ? expected : chosen;
 }
 }  // namespace
 
@@ -118,26 +173,21 @@
   const bool hasOlder = !store.Older().isEmpty();
   const bool olderEngine = DMMag()->no_stampefr4;
   const QString folder = reports::TReportStore::GroupFolder(CurrentReportGroup());
-  QString proposed = QDir(folder).filePath(store.CurrentName());
-  if (hasOlder && olderEngine) proposed += QStringLiteral(".frf");
-  QString file = ui::saveFileName(proposed, hasOlder ? kFilterBoth : kFilterCurrent);
+  QString proposed = QDir(folder).filePath(fileNameOf(store.CurrentName()));
+  if (hasOlder && olderEngine) proposed += kExtOlder;
+  const QString file = chooseExportFile(proposed, hasOlder);
   if (file.isEmpty()) return;
-  const bool older = hasOlder && reports::TReportStore::KindOf(file) == reports::TReportStore::FileKind::Older;
-  // A file of the older kind chosen for a template without an older design also ends here: it is
-  // written in the current format, under the chosen name with .fr3 added.
-  if (!older && reports::TReportStore::KindOf(file) != reports::TReportStore::FileKind::Current) file += QStringLiteral(".fr3");
-  store.WriteFile(file, older);
+  // The name is complete by now, so its extension alone tells which design to write.
+  store.WriteFile(file, reports::TReportStore::KindOf(file) == reports::TReportStore::FileKind::Older);
 }
 
 void TMagazMain::ImportaReportExecute() {
   if (!CurrentScreen() || ReportMenuTag() == 0) return;
   const bool olderEngine = DMMag()->no_stampefr4;
-  QString file = ui::openFileName(reports::TReportStore::GroupFolder(CurrentReportGroup()), kFilterBoth);
-  if (file.isEmpty()) return;
-  // A name without an extension takes the one of the engine in use: "x" becomes "x.frf" or
-  // "x.fr3".
-  if (QFileInfo(file).suffix().isEmpty()) file += olderEngine ? QStringLiteral(".frf") : QStringLiteral(".fr3");
-  ImportReportFromFile(file);
+  const QString chosen = ui::openFileName(reports::TReportStore::GroupFolder(CurrentReportGroup()), kFilterBoth);
+  if (chosen.isEmpty()) return;
+  // "x" becomes "x.frf" or "x.fr3": the file that exists, the engine's own kind before the other.
+  ImportReportFromFile(importFileOf(chosen, olderEngine));
 }
 
 void TMagazMain::ImportReportFromFile(const QString& file) {
